Colour on the text console cannot be switched off while keeping the rest of the drawing. The foreground calls send their colour sequences even when the user has set NO_COLOR to a non-empty value, and even to a terminal whose TERM ends in "-m" or "-mono", the usual names for monochrome variants. In both cases the console should still write text and move the cursor, but add no colour of its own, including in what it leaves behind on an interruption. NO_COLOR should count for any stream, TERM only where the stream is a terminal. Otherwise output stays as it is.

The console has two answers to the question of what a terminal can do. TerminalCanDraw looks at TERM and treats "dumb" as a terminal that gets nothing at all; any other value, or no value, counts as able to draw. Nothing stands between those two, so a terminal that moves its cursor perfectly well but has no colour is handled like a full colour one. The same goes for a user who can see colour and does not want it.

NO_COLOR is the widely used convention for that wish: a program that finds it set to a non-empty value adds no colour. SetForeground does not look at it. Once the console is active and the colour differs from colour_, it either makes the native call or puts an SGR sequence. A user who wants plain text today could set TERM to "dumb", but on standard error that loses the whole progress box, which is far more than was asked for.

For the terminal's side, terminfo has a naming habit I can use: the monochrome variant of an entry ends in "-m" or "-mono", as in "linux-m" and "xterm-mono". Matching these endings needs no terminfo library, and it fits the way TERM is already read here, as a plain string comparison. I compare the end of the name and not any occurrence of the letters, so "xterm-mono" matches while "xterm" and "xterm-256color" do not.

The two signals differ in reach. NO_COLOR is the user's word about the program's output, so it applies to any stream. TERM describes a terminal and says nothing about a file or pipe, and standard output can be attached without being a terminal. So a monochrome TERM should count only when IsTerminal holds for the handle. ColourAllowed checks the name first and asks IsTerminal only when the name matches, so ordinary terminal names cost no extra query.

An empty NO_COLOR has to count as unset, because the convention says so and because people write NO_COLOR= in front of a command to cancel an exported value. The check is therefore for a non-null pointer whose first byte is not NUL. I finish with that pointer before I ask for TERM, so it does not matter whether an Env implementation reuses storage between two calls to Variable.

The obvious alternative is to decide once when a stream is attached and keep the answer in a member. That would need a new field in the class declaration, and I want to keep this within the implementation. Folding the answer into colour_ as another special value would make that field mean two things. Asking at the point of use is simple and cheap enough: a repeated colour that was handed on returns before the lookup in SetForeground, and the remaining calls are probably few per screen. The environment is not expected to change during a run, so the answers should agree with each other.

In SetForeground the new test goes after the active_ test and before colour_ is assigned. The first part matters because env_ is null until a stream has been taken, and active_ is false until then. The second keeps colour_ honest: it records a colour that was handed on, and a suppressed colour was not. Sitting ahead of DrawnByCall, the test covers a console drawn through native calls as well as one drawn with sequences.

ResetForeground needs the same treatment. If no colour was added, there is nothing to take back, and the reset sequence is itself a colour sequence that a monochrome terminal has no use for. Skipping RestoreColours is equally safe as far as this class goes, because SetForeground never changed the native console's colours. One point still has to be checked: whether any caller writes text that carries its own colour sequences and relies on ResetForeground to undo them. The progress screen probably does not, since it sets its colours through SetForeground.

LeaveOnInterrupt is the place that is easy to miss. It prepares the bytes that the system writes when the run is interrupted, and it always starts them with kDefaultForeground. Left alone, a colourless run would still end in a colour sequence on Ctrl-C. The prefix becomes conditional, and the cursor sequence is copied to wherever the prefix ends, which is offset 0 when there is none. The static_assert still measures the longer form, 5 bytes of colour and up to 24 of cursor movement against the 32 available. Since the length of the prefix is now needed in several expressions, I give it a name beside the string.

Take NO_COLOR=1 and TERM=xterm on standard error that is a terminal reading sequences. At present SetForeground(7) buffers ESC [37m, ResetForeground buffers ESC [39m, and LeaveOnInterrupt(1, 20) registers ESC [39m followed by ESC [20;1H, which is 12 bytes. With the new behaviour the first two buffer nothing, and the third registers only ESC [20;1H, which is 7 bytes. With NO_COLOR empty or unset, all three give the present bytes again.

Take TERM=linux-m next, with NO_COLOR unset. On a terminal, SetForeground(7) goes from ESC [37m to nothing. If standard output is attached and leads to a file, IsTerminal is false, so the same call still buffers ESC [37m, as it does today. That pair shows most directly that the name of the terminal does not leak into redirected output.

Tests should pin down both signals, the empty NO_COLOR, and the terminal and file cases for a monochrome TERM. They should check that text and cursor moves still arrive, and that the registered interruption bytes have the right length as well as the right content, because the offset is now computed. A fake native console that reads no sequences should see no SetForeground or RestoreColours call under NO_COLOR. The comment above TerminalCanDraw also has to change, since it speaks of cursor and colour as one ability, and these are now two separate questions.

@@ -5,7 +5,9 @@
  * system's console, or that console's own calls for cursor and colour. Bytes pass through Put,
  * while DrawnByCall empties the buffer before a call so that both reach the screen in order. A
  * failed write or call ends in Stop, after which Put drops everything until a stream is taken
- * again.
+ * again. Where NO_COLOR is set, or TERM names a monochrome terminal, the colour calls do nothing
+ * on any route, while text and cursor moves go out as ever; colour sequences that the text
+ * itself carries are the caller's and pass through Write unchanged.
  */
 #include "platform/console.h"
 
@@ -21,6 +23,8 @@
 
 // The terminal's own foreground colour.
 constexpr char kDefaultForeground[] = "\x1b[39m";
+// Its length in bytes, without the NUL.
+constexpr std::size_t kDefaultForegroundLength = sizeof kDefaultForeground - 1;
 
 // The longest control sequence that puts the cursor somewhere: two numbers of 10 digits.
 constexpr std::size_t kCursorSequenceSize = 24;
@@ -50,7 +54,30 @@
   return length;
 }
 
-// A terminal that says it cannot move the cursor or change colour gets nothing, like a file.
+// Whether `name` ends in `suffix`.
+bool EndsWith(const char* name, const char* suffix) {
+  const std::size_t name_length = std::strlen(name);
+  const std::size_t suffix_length = std::strlen(suffix);
+  if (name_length < suffix_length) return false;
+  return std::strcmp(name + (name_length - suffix_length), suffix) == 0;
+}
+
+// Whether the console may add colour to what it sends to `handle`.
+bool ColourAllowed(Env& env, Handle handle) {
+  // The user's word, for any stream. By convention an empty value counts as unset.
+  const char* no_color = env.Variable("NO_COLOR");
+  if (no_color != nullptr && *no_color != '\0') return false;
+  // terminfo ends the name of a terminal's monochrome variant in "-m" or "-mono", as in "linux-m"
+  // and "xterm-mono".
+  const char* term = env.Variable("TERM");
+  if (term == nullptr) return true;
+  const bool monochrome = EndsWith(term, "-m") || EndsWith(term, "-mono");
+  // TERM describes the terminal, so it says nothing about a file or a pipe.
+  return !monochrome || !env.IsTerminal(handle);
+}
+
+// A terminal that says it cannot even move the cursor gets nothing, like a file. One that only
+// lacks colour is drawn on without it: see ColourAllowed.
 bool TerminalCanDraw(Env& env, Handle handle) {
   if (!env.IsTerminal(handle)) return false;
   const char* term = env.Variable("TERM");
@@ -178,6 +205,8 @@
   // kNoColour is -1, which matches none of the colours 0 to 15, so the first colour after an
   // attach or a reset is sent.
   if (!active_ || colour == colour_) return;
+  // Asked before colour_ is set, which records only a colour that was handed on.
+  if (!ColourAllowed(*env_, handle_)) return;
   colour_ = colour;
   if (DrawnByCall([=](NativeConsole& native) { return native.SetForeground(colour); })) return;
   Put("\x1b[");
@@ -188,22 +217,31 @@
 void Console::ResetForeground() {
   if (!active_) return;
   colour_ = kNoColour;
+  // Where SetForeground adds no colour, there is none to take back.
+  if (!ColourAllowed(*env_, handle_)) return;
   if (DrawnByCall([](NativeConsole& native) { return native.RestoreColours(); })) return;
   Put(kDefaultForeground);
 }
 
 void Console::LeaveOnInterrupt(int column, int row) {
-  // 5 bytes of colour, without the NUL, and at most 24 of cursor movement make 29 of the 32.
-  static_assert(sizeof kDefaultForeground - 1 + kCursorSequenceSize <= kLeaveSize);
+  // 5 bytes of colour, where there are any, and at most 24 of cursor movement make 29 of the 32.
+  static_assert(kDefaultForegroundLength + kCursorSequenceSize <= kLeaveSize);
   if (!active_) return;
   // Made now, in full, for the system to write as it is on an interruption: nothing can be
   // worked out by then.
-  std::memcpy(leave_, kDefaultForeground, sizeof kDefaultForeground - 1);
+  std::size_t leave_length = 0;
+  // As in ResetForeground, a colour that was never added is not taken back; the cursor's
+  // sequence then stands alone.
+  if (ColourAllowed(*env_, handle_)) {
+    std::memcpy(leave_, kDefaultForeground, kDefaultForegroundLength);
+    leave_length = kDefaultForegroundLength;
+  }
   char sequence[kCursorSequenceSize];
   const std::size_t length = CursorSequence(column, row, sequence);
-  std::memcpy(leave_ + sizeof kDefaultForeground - 1, sequence, length);
+  std::memcpy(leave_ + leave_length, sequence, length);
+  leave_length += length;
   // leave_ is a member because its bytes must outlast this call; the local `sequence` would not.
-  env_->RestoreOnInterrupt(handle_, leave_, sizeof kDefaultForeground - 1 + length, column, row);
+  env_->RestoreOnInterrupt(handle_, leave_, leave_length, column, row);
   leaving_on_interrupt_ = true;
 }
 
